Freehand strokes in kelvox look angular: the pen's points are joined by straight segments, so when they lie far apart, a curve drawn by hand shows a kink at every point. A stroke should still pass through all its points but flow smoothly through gentle turns. Turns of 60 degrees or more should stay sharp, and dots and two-point strokes should look as they do today.

Strich_zeichnen builds a QPainterPath from the first point and calls lineTo for each further one, so a stroke of several points is a plain polyline. Qt::RoundJoin rounds the outer side of each joint by the pen's width, but the centre line still changes direction abruptly at the point. The wider apart the points are, the more clearly a hand-drawn arc looks like a polygon. The bearbeiter uses Strich_zeichnen both for a painter callback and for the stroke it applies through Gezeichnet, so changing the path here should keep preview and result alike.

The curve has to go through the points, because the user placed the pen there. That rules out the common trick of using the points as control points of quadTo and ending each piece at a midpoint, since this pulls the line away from them. I prefer one cubicTo per segment that ends exactly on the next point. At each inner point I take the direction halfway between the two adjoining segments and place the control points a third of the segment's length along it. Scaling by each segment's own length matters because pen points are probably spaced unevenly, and a tangent derived from a long neighbour could make a short segment overshoot or loop.

Smoothing everything would spoil corners that are meant, such as those of a zigzag or an arrowhead. A turn of 60 degrees or more therefore gets no direction, and the curve keeps its corner there. The test compares the dot product of the two segments with half the product of their lengths. It also catches a repeated point: both sides are then zero, so the function returns before it divides by a zero length. The first and last points have no direction either. Where both ends of a segment lack one, I keep lineTo, so a two-point stroke yields the same path as now.

Take the points (0,0), (40,0), (80,30). Today they give two straight lines with a kink of about 37 degrees at (40,0). With the curve, the dot product is 1600 against a limit of 1000, so the point is smoothed. The first piece gets its second control point at about (27.35, -4.22), the second piece its first at about (55.81, 5.27), and both lie on one line through (40,0). For (0,0), (40,0), (40,40) the dot product is 0 against a limit of 800, so the path remains the same two lines as today.

The single-point branch stays separate and still draws its dot, and NoBrush remains necessary because a curved path would be filled just like a polyline. While a stroke grows, its last piece can bend slightly once the next point arrives, since the former end point then gains a direction; I accept that. A test should pin down that a gentle three-point stroke covers its middle point and bulges slightly to the outer side of the turn, that a right angle keeps straight sides, and that repeated points cause no trouble.

@@ -61,6 +61,41 @@
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPixelSize(std::max(1, groesse));
     return f;
+}
+
+// A path through all of punkte that rounds the gentle turns. A turn of 60° or more is taken for a
+// corner that is meant and stays sharp.
+QPainterPath Glatter_Weg(const QList<QPointF>& punkte)
+{
+    // Unit direction of the curve at point i, halfway between the two segments that meet there;
+    // zero at both ends of the stroke, at a corner and beside a repeated point.
+    const auto richtung = [&punkte](qsizetype i) {
+        if (i == 0 || i == punkte.size() - 1)
+            return QPointF();
+        const QPointF vor = punkte[i] - punkte[i - 1];
+        const QPointF nach = punkte[i + 1] - punkte[i];
+        const double lv = std::hypot(vor.x(), vor.y());
+        const double ln = std::hypot(nach.x(), nach.y());
+        // 0.5 is the cosine of 60°. A segment of length 0 makes both sides 0 and returns here too.
+        if (QPointF::dotProduct(vor, nach) <= 0.5 * lv * ln)
+            return QPointF();
+        const QPointF summe = vor / lv + nach / ln;
+        return summe / std::hypot(summe.x(), summe.y());
+    };
+    QPainterPath weg(punkte.first());
+    QPointF start = richtung(0);
+    for (qsizetype i = 1; i < punkte.size(); ++i) {
+        const QPointF ende = richtung(i);
+        if (start.isNull() && ende.isNull()) {
+            weg.lineTo(punkte[i]);
+        } else {
+            const QPointF schritt = punkte[i] - punkte[i - 1];
+            const double drittel = std::hypot(schritt.x(), schritt.y()) / 3;
+            weg.cubicTo(punkte[i - 1] + start * drittel, punkte[i] - ende * drittel, punkte[i]);
+        }
+        start = ende;
+    }
+    return weg;
 }
 
 } // namespace
@@ -131,10 +166,7 @@
     if (punkte.size() == 1) {
         p.drawPoint(punkte.first());
     } else {
-        QPainterPath weg(punkte.first());
-        for (qsizetype i = 1; i < punkte.size(); ++i)
-            weg.lineTo(punkte[i]);
-        p.drawPath(weg);
+        p.drawPath(Glatter_Weg(punkte));
     }
     p.restore();
 }
